The JME read-back tests in this file can look at atoms and bonds that were never read. If the reader refuses a text, some of them still ask for atom 1 or bond 1, and the failure then shows whatever value lies there instead of the reason for the refusal. They also overlook wrong results, because X coordinates and most bond ends are not compared. Make these tests stop with the reader's message when the counts differ, and have them check the coordinates of each atom and the type and both ends of each bond. The program itself must not change.

The fault is in how the tests treat a molecule that comes back from SetJMEString. In the charge test, read.atoms().GetCharge(1) follows the read directly, and in the wedge check read.bonds().GetBondType(1) does the same. Neither test first establishes that there is an atom 1 or a bond 1. The test with the question mark asserts three atoms, but then asks for an end of bond 2 without asserting the bond count.

This matters because the accessors of TAtomArray and TBondArray do not check the index; the header says so for atoms, and GetBondType reads the record straight away. Suppose a regression makes the reader refuse "1 0 N+ 0.00 0.00". The molecule then has 0 atoms, and the present line still reads the charge of record 1. The result is an arbitrary number or worse, and GetLastError, which holds the reason, is not printed. With the count asserted first, the test reports 0 against 1 together with that reason, and it stops there.

The second half of the problem is what the tests leave uncompared. ReadsAtomsChargesCoordinatesAndBonds reads three atoms at (0, 0), (1.5, -0.87) and (3, 0), yet the only coordinate it checks is the Y of atom 2. A reader that stored 0 for every X would pass it. For the bonds, only the second end of bond 2 is checked, so a reader that stored bond 1 as 2-1 instead of 1-2 would pass as well. Under the new checks, the first reader fails at atoms 2 and 3, where 1.5 and 3 are expected, and the second fails at both ends of bond 1.

Three tests write a molecule and read it back, so I want one comparison for them rather than three sets of guards. A helper takes the molecule read and the molecule written, asserts both counts, and then compares coordinates, bond types and bond ends. Adding a bare count assertion to each test would remove the unchecked reads, but coordinates and ends would stay uncompared. Writing the read molecule out again and comparing texts is also weaker: a fault that the reader and the writer share could cancel out, whereas comparing the stored fields shows it.

The helper must leave out atom codes and charges, because JME text does not keep them all. A charge of 2 comes back as 1, and code 139 comes back as 0. Those losses are exactly what the individual tests state, so their own checks on GetCharge and GetPeriodicPosition stay where they are. Coordinates are written with two decimals, so the comparison only holds for molecules whose coordinates fit in two decimals. The three molecules here use whole numbers, and I put the restriction in the helper's comment for whoever uses it next.

There is one trap with the test library: a failed ASSERT inside a helper returns from the helper only, and the calling test would carry on to the unchecked read. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The field comparisons inside the loops are EXPECTs, so one wrong coordinate does not hide the others, and each names its atom or bond.

In the question mark test, the helper takes over the assertion of three atoms and the check on the second end of bond 2. Nothing is loosened, because the written molecule has three atoms and its text, compared just before, ends in 2 3 1. Both ends of both bonds are now compared, which suits a test about tokens staying in step. The direct reading test has no written molecule to compare with, so it gets literal tables of coordinates and bond ends instead, and the table includes the -0.87 that is checked today.

These checks should pass with the program as it stands. The writer emits coordinates and bond ends that the reader is meant to take over in the same order, and the wedge comment already promises that the type reads back unchanged. For the wedge, comparing the order of the ends is useful in itself, since a wedge has a direction and an exchange of its ends would change the drawing while type 10 stayed the same.

@@ -32,6 +32,24 @@
         tokens.push_back(text.substr(start, blank - start));
     tokens.push_back(text.substr(start));
     return tokens;
+}
+
+// Holds a molecule that was read back to the one that was written, whose coordinates must fit in
+// two decimals. Atom codes and charges are left to the tests, since JME text does not keep all of
+// them. The accessors do not check an index, so a wrong count ends the comparison; call this inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void expectSameDrawing(const TSimpleMolecule& read, const TSimpleMolecule& written) {
+    ASSERT_EQ(read.nAtoms(), written.nAtoms()) << read.GetLastError();
+    ASSERT_EQ(read.nBonds(), written.nBonds()) << read.GetLastError();
+    for (std::uint32_t a = 1; a <= written.nAtoms(); ++a) {
+        EXPECT_DOUBLE_EQ(read.atoms().GetXCoor(a), written.atoms().GetXCoor(a)) << "atom " << a;
+        EXPECT_DOUBLE_EQ(read.atoms().GetYCoor(a), written.atoms().GetYCoor(a)) << "atom " << a;
+    }
+    for (std::uint32_t b = 1; b <= written.nBonds(); ++b) {
+        EXPECT_EQ(read.bonds().GetBondType(b), written.bonds().GetBondType(b)) << "bond " << b;
+        EXPECT_EQ(read.bonds().GetAtomNumber(b, 1), written.bonds().GetAtomNumber(b, 1)) << "bond " << b;
+        EXPECT_EQ(read.bonds().GetAtomNumber(b, 2), written.bonds().GetAtomNumber(b, 2)) << "bond " << b;
+    }
 }
 
 // ---- JME text ----
@@ -63,11 +81,19 @@
         EXPECT_EQ(mol.atoms().GetCharge(a), charges[a - 1]);
         EXPECT_EQ(mol.atoms().GetNB(a), 0) << "the caller builds the connection table";
     }
-    EXPECT_DOUBLE_EQ(mol.atoms().GetYCoor(2), -0.87);
+    const double places[][2] = {{0, 0}, {1.5, -0.87}, {3, 0}};
+    for (std::uint32_t a = 1; a <= 3; ++a) {
+        EXPECT_DOUBLE_EQ(mol.atoms().GetXCoor(a), places[a - 1][0]) << "atom " << a;
+        EXPECT_DOUBLE_EQ(mol.atoms().GetYCoor(a), places[a - 1][1]) << "atom " << a;
+    }
     ASSERT_EQ(mol.nBonds(), 2u);
     EXPECT_EQ(mol.bonds().GetBondType(1), 2);
     EXPECT_EQ(mol.bonds().GetBondType(2), 9);
-    EXPECT_EQ(mol.bonds().GetAtomNumber(2, 2), 3);
+    const int ends[][2] = {{1, 2}, {2, 3}};
+    for (std::uint32_t b = 1; b <= 2; ++b) {
+        EXPECT_EQ(mol.bonds().GetAtomNumber(b, 1), ends[b - 1][0]) << "bond " << b;
+        EXPECT_EQ(mol.bonds().GetAtomNumber(b, 2), ends[b - 1][1]) << "bond " << b;
+    }
 }
 
 TEST(JMEText, ChargesKeepOnlyTheirSign) {
@@ -78,6 +104,7 @@
     EXPECT_EQ(mol->GetJMEString(), "1 0 N+ 0.00 0.00");
     TSimpleMolecule read;
     read.SetJMEString(mol->GetJMEString());
+    ASSERT_NO_FATAL_FAILURE(expectSameDrawing(read, *mol));
     EXPECT_EQ(read.atoms().GetCharge(1), 1);
 }
 
@@ -101,6 +128,8 @@
     auto wedge = molecule({{"C", 0, 0}, {"O", 1, 0}}, {{1, 2, 10}});
     TSimpleMolecule read;
     read.SetJMEString(wedge->GetJMEString());
+    // The ends count as well: exchanged, they would turn the wedge round.
+    ASSERT_NO_FATAL_FAILURE(expectSameDrawing(read, *wedge));
     EXPECT_EQ(read.bonds().GetBondType(1), 10);
 }
 
@@ -130,11 +159,10 @@
     EXPECT_EQ(text, "3 2 C 0.00 0.00 ?+ 1.00 0.00 O 2.00 0.00 1 2 1 2 3 1");
     TSimpleMolecule read;
     read.SetJMEString(text);
-    ASSERT_EQ(read.nAtoms(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSameDrawing(read, *mol));
     EXPECT_EQ(read.atoms().GetPeriodicPosition(2), 0);
     EXPECT_EQ(read.atoms().GetCharge(2), 1);
     EXPECT_EQ(read.atoms().GetPeriodicPosition(3), 8);
-    EXPECT_EQ(read.bonds().GetAtomNumber(2, 2), 3);
 }
 
 TEST(JMEText, EmptyTextAndEmptyMolecule) {
